When the configured revocation file is missing, is not PEM or holds a damaged list, the verifier warns that the list is not from the certificate's authority. That is false and sends the broker after the wrong problem. When no list of the authority could be read for that reason, the warning should instead give the real cause and name the file, under its own finding code. It must stay a warning.

Also, a file with several lists from one authority repeats the revocation finding once per list. Report it once per certificate, with the earliest date.

Revocacion has two faults with the same root: it reads the revocation file and judges the certificate in one loop, so it cannot tell how the reading went, and it reports from inside the iteration. The first fault gives a wrong explanation to the broker, and the second gives the right explanation too many times.

In the present code, BIO_new_file may return null, and the while condition turns a null bio into a null crl. The loop body then never runs, cubierto stays false, and the function ends with the cod.crl-ajena warning, which says that the revocation list does not belong to the certificate's authority. Nothing was read, so the code has no basis for that statement. A mistyped path therefore looks like a list from the wrong authority.

The same happens when the file opens but PEM_read_bio_X509_CRL finds nothing it can use. The likeliest case is a list saved in DER, a common format for published revocation lists, while Confianza documents its list as PEM. It also happens when a damaged entry comes before the authority's list, because the loop stops at the first entry that it cannot read. In each case the broker is told to look for another authority's list, when the remedy is to correct the path, convert the file or download it again.

The second fault is in the body of the loop. Every list that names the issuer and verifies with its key is consulted, and each one that contains the certificate pushes its own finding. An authority's lists are normally cumulative, so a file with two successive lists usually names the same revoked certificate in both. The broker then sees the same sentence twice, or, if the dates differ, possibly a cod.cert-revocado error beside a cod.cert-revocado-despues warning for one certificate.

I separate the reading from the judging. LeerListas opens the file, collects every list it can read and fills problema when something went wrong. Revocacion then walks the collected lists, remembers one revocation date and reports after the loop. Keeping the lists in memory has a practical benefit: the date from X509_REVOKED_get0_revocationDate points into its list, so it stays valid until the finding is written, without a copy that I would have to free.

The delicate part of the reading is the end of the file. PEM_read_bio_X509_CRL returns null both when no entry is left and when an entry is damaged, so the return value alone is not enough. OpenSSL sets the reason PEM_R_NO_START_LINE in the first case, which is the usual way to recognise a normal end. Any other reason means that an entry began and could not be decoded. I look at the last error on the queue, because that is the one the failed call has just added, and an older error left there cannot mislead the check.

This gives three causes, each with its own wording: the file could not be opened, it contains no PEM revocation lists, or it contains a damaged one. One generic sentence about an unreadable file would be shorter, but the three remedies differ, and the DER case in particular is easy to solve once it is named. An empty file also falls under the second cause, and the sentence is still true for it.

I considered keeping cod.crl-ajena and changing only the text. Hallazgo describes its codigo as stable and meant for scripts and tests, and a script that reads cod.crl-ajena should be able to believe it. I therefore give the new situation the code cod.crl-ilegible and leave the old code, with its present text, for files that were read to the end and contain only other authorities' lists. Both go through Aviso, so a revocation file that cannot be read remains a warning, as it is today.

I could also raise the unreadable file to an error, by analogy with a required input that fails to load. That would make documents fail that pass today, and the revocation list is optional in Confianza, so I do not do it. Likewise, if a list of the authority was read and a damaged entry follows it, cubierto is true and neither warning appears, exactly as now. The new warning explains why a check was not made, and in that case a check was made.

For the repeated finding I keep the earliest date among the authority's lists. Today one list with a date no later than the signing time is enough to produce the error. The earliest date is no later than the signing time exactly when at least one of the dates is, so the outcome for well-formed dates does not change. The comparison against t keeps its inclusive bound, and a revocation dated at the very second of the signature still counts against the document. Taking the latest date, or the date of whichever list comes last, could turn an error into a warning depending on the order of the file.

Take a signature made on 15/03/2024 and a file with two lists from the issuer, both recording the revocation on 10/03/2024. The present loop calls Mal twice, and the result contains two identical cod.cert-revocado errors saying "desde el 10/03/2024". With the new code, desde takes the first date, the second does not compare as earlier, and one error with the same text is added. If the two lists say 20/03/2024 and 10/03/2024, today there is a warning followed by an error. Afterwards only the error for 10/03/2024 remains.

Now take confianza_.crl set to "/datos/lista.crl", a DER file, and f.de equal to "del exportador". Today the loop ends immediately and the finding is cod.crl-ajena, ending in "la lista de revocación no es de su autoridad". Under the new lines crls is empty, the last reason is PEM_R_NO_START_LINE, and the finding is cod.crl-ilegible with "No se comprobó si el certificado del exportador fue revocado: el archivo «/datos/lista.crl» no contiene listas de revocación en formato PEM." If the path does not exist, the tail becomes "no se pudo abrir el archivo «/datos/lista.crl»".

Callers need no adjustment, because the signature of Revocacion stays as it is and the early return for an empty crl remains first. Firmar verifies with an empty Confianza, so it never reaches the file. Adjuntar passes on the caller's Confianza and simply receives the more accurate findings. The lists are released by the unique_ptr elements, so the explicit X509_CRL_free and BIO_free disappear from the judging code, and LeerListas closes its own BIO on the path where it opened one.

A test should cover a missing path, a DER file and a file with a damaged entry. Each should give one cod.crl-ilegible warning for the certificate, no cod.crl-ajena, and an ok() that does not change because of it. A readable list from another authority should still give cod.crl-ajena. For the repetition, a file with two lists of the authority should yield exactly one revocation finding, and swapping lists with different dates should leave both the code and the reported date unchanged.

@@ -44,6 +44,45 @@
   struct tm x = {};
   ASN1_TIME_to_tm(t, &x);
   return QString::asprintf("%02d/%02d/%04d", x.tm_mday, x.tm_mon + 1, x.tm_year + 1900);
+}
+
+struct LiberaCrl {
+  void operator()(X509_CRL* c) const { X509_CRL_free(c); }
+};
+
+// The revocation lists of one PEM file, in file order.
+struct Listas {
+  std::vector<std::unique_ptr<X509_CRL, LiberaCrl>> crls;
+  // Why the file could not be read to its end, or that it holds no list; empty when all went well.
+  // It completes a sentence, so it has no capital and no full stop.
+  QString problema;
+};
+
+// Reads every list up to the end of the file or to the first damaged entry; those before it are
+// kept.
+Listas LeerListas(const QString& ruta) {
+  Listas r;
+  const QString archivo = QDir::toNativeSeparators(ruta);
+  BIO* bio = BIO_new_file(QFile::encodeName(ruta).constData(), "r");
+  if (!bio) {
+    ERR_clear_error();
+    r.problema = QString("no se pudo abrir el archivo «%1»").arg(archivo);
+    return r;
+  }
+  while (X509_CRL* crl = PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr)) {
+    r.crls.emplace_back(crl);
+  }
+  // OpenSSL reports the normal end of a PEM file as a missing start line; any other reason is an
+  // entry that begins but cannot be decoded.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+    r.problema = QString("el archivo «%1» contiene una lista de revocación dañada").arg(archivo);
+  } else if (r.crls.empty()) {
+    r.problema =
+        QString("el archivo «%1» no contiene listas de revocación en formato PEM").arg(archivo);
+  }
+  BIO_free(bio);
+  ERR_clear_error();
+  return r;
 }
 
 // A missing Algorithm attribute gives an empty string, which is in none of the allowed sets, so
@@ -399,15 +438,18 @@
   }
 
   // A current list says whether the certificate was revoked before or after the signature;
-  // only a revocation before it counts against the document.
+  // only a revocation before it counts against the document. However many lists name the
+  // certificate, its revocation is reported once.
   void Revocacion(const Firma& f, X509* cert, X509* emisor, time_t t, const QString& cn) {
     // With no list configured, revocation is not checked and no warning is given.
     if (confianza_.crl.isEmpty()) return;
-    BIO* bio = BIO_new_file(QFile::encodeName(confianza_.crl).constData(), "r");
+    const Listas listas = LeerListas(confianza_.crl);
     bool cubierto = false;
-    // Reads every PEM CRL in the file in turn; the loop ends at the first entry that cannot be
-    // read.
-    while (X509_CRL* crl = bio ? PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr) : nullptr) {
+    // The earliest revocation date in the authority's lists, null while none names the
+    // certificate; it points into `listas`.
+    const ASN1_TIME* desde = nullptr;
+    for (const auto& lista : listas.crls) {
+      X509_CRL* crl = lista.get();
       // A list counts only when it names the issuer and is signed by its key, so a list from
       // another authority cannot clear or condemn the certificate.
       if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(emisor)) == 0 &&
@@ -415,27 +457,31 @@
         cubierto = true;
         X509_REVOKED* rev = nullptr;
         if (X509_CRL_get0_by_cert(crl, &rev, cert) == 1) {
-          const ASN1_TIME* desde = X509_REVOKED_get0_revocationDate(rev);
-          // A revocation dated exactly at the signing time counts as before it (the comparison is
-          // <= 0).
-          if (ASN1_TIME_cmp_time_t(desde, t) <= 0) {
-            Mal("cod.cert-revocado", QString("El certificado %1 («%2») estaba revocado "
-                                             "cuando se firmó (desde el %3).")
-                                         .arg(f.de, cn, Fecha(desde)));
-          } else {
-            v_.hallazgos.push_back(Aviso("cod.cert-revocado-despues",
-                                         QString("El certificado %1 («%2») fue revocado el %3, "
-                                                 "después de la firma.")
-                                             .arg(f.de, cn, Fecha(desde))));
-          }
+          const ASN1_TIME* fecha = X509_REVOKED_get0_revocationDate(rev);
+          if (!desde || ASN1_TIME_compare(fecha, desde) < 0) desde = fecha;
         }
       }
-      X509_CRL_free(crl);
-    }
-    BIO_free(bio);
+    }
+    // A revocation dated exactly at the signing time counts as before it (the comparison is
+    // <= 0).
+    if (desde && ASN1_TIME_cmp_time_t(desde, t) <= 0) {
+      Mal("cod.cert-revocado", QString("El certificado %1 («%2») estaba revocado "
+                                       "cuando se firmó (desde el %3).")
+                                   .arg(f.de, cn, Fecha(desde)));
+    } else if (desde) {
+      v_.hallazgos.push_back(Aviso("cod.cert-revocado-despues",
+                                   QString("El certificado %1 («%2») fue revocado el %3, "
+                                           "después de la firma.")
+                                       .arg(f.de, cn, Fecha(desde))));
+    }
     ERR_clear_error();
-    // Warns when no list in the file was issued and signed by the signer's issuer.
-    if (!cubierto) {
+    // Warns when no list that was read is issued and signed by the signer's issuer. The file is
+    // called another authority's only when it was read to its end.
+    if (!cubierto && !listas.problema.isEmpty()) {
+      v_.hallazgos.push_back(
+          Aviso("cod.crl-ilegible", QString("No se comprobó si el certificado %1 fue revocado: %2.")
+                                        .arg(f.de, listas.problema)));
+    } else if (!cubierto) {
       v_.hallazgos.push_back(
           Aviso("cod.crl-ajena", QString("No se comprobó si el certificado %1 fue revocado: "
                                          "la lista de revocación no es de su autoridad.")
